The code that sends requests is harder to follow than the rules it implements. authorized_reply keeps the last failure in an optional, rebuilds the same request for its second attempt and ends in a SignedOut return that can never be reached. In send_checked, whether a method may be resent is encoded in whether a copy exists. json_request looks for a Content-Type that cannot be there yet, and transport_error_text builds the same failure in three places. Please simplify these functions so that both repeat rules can be read directly. Results, error texts, attempt counts and time-outs must stay exactly as they are.

There are two repeat rules here, and both are short when said aloud. A GET or PUT goes out once more after a transport failure that should_retry accepts, and an authorised request gets a second attempt after a 401. The present code hides both rules behind bookkeeping, so a reader has to work out which states are possible before trusting it. I want the code to state the rules directly while callers get the same results as today.

authorized_reply is the worst case. It declares an optional CloudError named last, loops twice, copies the error out of the reply, checks it for an Api failure with status 401, stores it in last and forgets the token. After the loop it returns *last if last is set and SignedOut otherwise. The loop can only run to its end after two 401 replies, and each of them sets last, so the final SignedOut is dead code. It is also misleading, because it suggests that there is a third way to end up signed out.

The same loop calls json_request and api_url on each pass, with method, path and body copied because the second pass needs them again. Only the Authorization header differs between the attempts, since it carries the current token. A net::Request is a plain value that can be copied and sent again, so I can build it once before the loop, moving method and body into it, and let each attempt add its bearer token to a copy. The body is still copied once per attempt, as now. When nobody is signed in, the request is built for nothing, but building it has no effect that a caller could notice.

With that in place the loop can return straight from the reply. If the reply is a success, or a failure other than a 401, it is returned as it is. Otherwise the token is forgotten, and on the second attempt the same reply is returned. The token must still be forgotten before that return, because the present code forgets it after the second 401 too. The test for a 401 becomes a small predicate, token_refused, so the loop condition reads as the rule does.

I considered moving one whole attempt into its own coroutine and having authorized_reply call it again whenever its result is a 401. That would be shorter, but it would mix up two sources of failure. When access_token itself fails, the present code returns token.error() at once, whatever that error holds. If it were ever an Api failure with status 401, the shorter form would take it for a refused bearer token and start again. I have not established whether the session code can give such an error, so I keep the loop, where the two exits stay separate.

send_checked has a milder form of the same problem. It fills an optional copy only for a resendable method and later tests that copy together with should_retry, so the presence of a value stands in for the question about the method. I move this rule into send_with_resend, which asks the question first. A method that may not be repeated is sent once and the function is done. For GET and PUT it sends a copy and keeps the original for the resend, so there is one extra copy of the request, as there is today.

The order around the time-out matters. send_checked sets request.timeout before anything is copied, so the resend carries a full time-out of its own. I leave that assignment in send_checked, ahead of the call to send_with_resend, so both the first send and the resend carry it. In send_with_resend I also make the first copy a named variable and move it into the call, because the HTTP header warns that g++ 12 miscompiles some temporaries inside the arguments of a co_await.

In json_request, the Content-Type header is added only if find_header does not find one. The function creates the Request itself and has set only the method and the URL by then, so its header list is empty and the check always passes. I drop the check and leave a comment with the reason. The session code builds its POST requests through this function, and they get the same single header as before. transport_error_text wraps a text in CloudError::Unreachable in three separate returns; choosing the reason first and wrapping it once keeps the priority, with the time-out first, then an empty cause, then the cause itself.

Take a PATCH whose two attempts both get a 401, the second with the message "token expired". Today the first pass stores its failure in last and forgets the token, the second pass overwrites last and forgets its token, and the code after the loop returns the Api failure with "token expired" and status 401. In the new loop, attempt 1 forgets its token and goes on, and attempt 2 forgets its token and returns its reply, which holds that same failure. PATCH is never resent at the transport level, so two requests go out in both versions.

Now take a GET whose first send fails with kind send and whose resend fails with kind timeout. Today the copy exists and should_retry accepts the first failure, so the resend's outcome replaces the first, and the caller gets Unreachable with "it took too long to answer". send_with_resend does the same: reply is overwritten by the second outcome, and transport_error_text gives the same reason. With kind connect and an empty cause, should_retry refuses the resend, and the reason is the text from kind_name in both versions.

The comment at the top of the file has to change with the code. It says that authorized_reply takes a token and then builds the request, and that send_checked does the resending; neither is accurate afterwards. The limits it gives, four sends for a GET or PUT and two for any other method, still hold, because each of two authorised attempts can contain at most one resend. No signature changes, so the callers that use transport_error_text and json_request directly are not affected.

The existing tests already compare the texts of transport_error_text and the answers of should_retry, and they should pass unchanged. For the repeat rules, a test should pin down that two 401 replies give the service's second refusal and not SignedOut, and that the token is forgotten after each of them. It should also check that a failure from access_token ends the call without another attempt, that a POST is not resent after a send failure, and that a GET is resent exactly once.

@@ -1,10 +1,10 @@
 /*
  * Carries requests to the service and turns what comes back into a Reply or a CloudError.
- * authorized_reply takes a token from the session code, builds the request with json_request and
- * passes it to send_checked, which calls send and maps failures through transport_error_text or
- * parse_error_body. The two repeat rules are nested: send_checked resends after a transport
- * failure, authorized_reply tries again after a 401. A GET or PUT can therefore go out four times
- * at most, any other method twice.
+ * authorized_reply builds the request once with json_request; each attempt adds a token from the
+ * session code to a copy and passes that to send_checked, which sends through send_with_resend and
+ * maps failures through transport_error_text or parse_error_body. The two repeat rules are nested:
+ * send_with_resend sends again after a transport failure, authorized_reply tries again after a 401.
+ * A GET or PUT can therefore go out four times at most, any other method twice.
  */
 #include "cloud/client.hpp"
 
@@ -43,6 +43,22 @@
 // GET and PUT can be repeated without a further effect when the first reply was lost; a repeated
 // POST could act twice. The comparison is case-sensitive.
 bool resendable_method(std::string_view method) { return method == "GET" || method == "PUT"; }
+
+// Sends the request, and a resendable one once more after a failure should_retry accepts. The second
+// outcome replaces the first, so a failure reported after a resend is the resend's.
+runtime::Task<net::Result<Reply>> send_with_resend(Cloud& cloud, net::Request request) {
+  if (!resendable_method(request.method)) co_return co_await send(cloud, std::move(request));
+  net::Request first = request;
+  auto reply = co_await send(cloud, std::move(first));
+  if (!reply && should_retry(reply.error())) reply = co_await send(cloud, std::move(request));
+  co_return reply;
+}
+
+// Whether the service answered 401, that is, did not accept the bearer token.
+bool token_refused(CloudError const& error) {
+  auto const* api = error.get_if<CloudError::Api>();
+  return api && api->status == 401;
+}
 
 }  // namespace
 
@@ -91,9 +107,15 @@
 }
 
 CloudError transport_error_text(net::Error const& error) {
-  if (error.kind == net::ErrorKind::timeout) return CloudError::Unreachable{"it took too long to answer"};
-  if (error.cause.empty()) return CloudError::Unreachable{std::string(net::kind_name(error.kind))};
-  return CloudError::Unreachable{error.cause};
+  std::string reason;
+  if (error.kind == net::ErrorKind::timeout) {
+    reason = "it took too long to answer";
+  } else if (error.cause.empty()) {
+    reason = net::kind_name(error.kind);
+  } else {
+    reason = error.cause;
+  }
+  return CloudError::Unreachable{std::move(reason)};
 }
 
 CloudError parse_error_body(std::uint16_t status, std::string_view body) {
@@ -112,7 +134,8 @@
   request.method = std::move(method);
   request.url = std::move(url);
   if (body) {
-    if (!net::find_header(request.headers, "Content-Type")) request.headers.emplace_back("Content-Type", "application/json");
+    // The request is made here and has no headers yet, so no Content-Type can be set already.
+    request.headers.emplace_back("Content-Type", "application/json");
     request.body = std::move(*body);
   }
   return request;
@@ -120,13 +143,8 @@
 
 runtime::Task<Result<Reply>> send_checked(Cloud& cloud, net::Request request) {
   request.timeout = cloud.options().request_timeout;
-  std::optional<net::Request> copy;
-  // Copied before the move below empties the request, and after the time-out is set, so the resend
-  // gets a full time-out of its own.
-  if (resendable_method(request.method)) copy = request;
-  auto reply = co_await send(cloud, std::move(request));
-  // The second outcome replaces the first, so a failure reported after a resend is the resend's.
-  if (!reply && copy && should_retry(reply.error())) reply = co_await send(cloud, std::move(*copy));
+  // The time-out is set before any copy is made, so a resend gets a full time-out of its own.
+  auto reply = co_await send_with_resend(cloud, std::move(request));
   if (!reply) co_return transport_error_text(reply.error());
   if (reply->status < 200 || reply->status > 299) co_return parse_error_body(reply->status, reply->body);
   co_return std::move(*reply);
@@ -134,27 +152,22 @@
 
 runtime::Task<Result<Reply>> authorized_reply(Cloud& cloud, std::string method, std::string path,
                                               std::optional<std::string> body, std::int64_t min_validity_ms) {
-  std::optional<CloudError> last;
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  // Everything but the token is the same for both attempts.
+  net::Request const prepared = json_request(std::move(method), api_url(cloud.base(), path), std::move(body));
+  for (int attempt = 1;; ++attempt) {
+    // A failure to get a token ends the call at once; only a 401 to the request itself is repeated.
     auto token = co_await access_token(cloud, min_validity_ms);
     if (!token) co_return token.error();
     if (!*token) co_return CloudError::SignedOut{};
     std::string bearer = (*token)->access_token;
-    // Method, path and body are copied, not moved, because a second attempt needs them again.
-    net::Request request = json_request(method, api_url(cloud.base(), path), body);
+    net::Request request = prepared;
     request.headers.emplace_back("Authorization", "Bearer " + bearer);
     auto reply = co_await send_checked(cloud, std::move(request));
-    if (reply) co_return std::move(*reply);
-    CloudError failure = reply.error();
-    auto const* api = failure.get_if<CloudError::Api>();
-    if (!api || api->status != 401) co_return failure;
-    last = std::move(failure);
+    if (reply || !token_refused(reply.error())) co_return reply;
     co_await forget_access_token(cloud, std::move(bearer));
+    // After two 401 replies the caller gets the service's own second refusal, not SignedOut.
+    if (attempt == 2) co_return reply;
   }
-  // Reached after two 401 replies: the caller gets the service's own second refusal, not
-  // SignedOut.
-  if (last) co_return *last;
-  co_return CloudError::SignedOut{};
 }
 
 }  // namespace corvelle::cloud
